The tests of the paid leave screen can turn one failed check into a hang or a crash. A failed assertion inside the open window skips the line that closes it, and a missing message or table cell is read as if it were there. A failure there should be reported, and the run should end normally.

The screen's refusals also need wider cover: a hire date that is not a date, a day before the first grant, and a day or half day once the grant is used up. Each should give one message and leave the book unchanged.

The leave tests do their work in a callback handed to `test::RunAfterLogin`, which runs it inside the target dialog's modal run. Each callback fetches the dialog, carries out its steps, sets `shown` to true and calls `dialog.accept()`, or `dialog.reject()` on the record edit screen, as its last statement. The dialog is therefore closed only when control reaches the end of the callback. That holds while the checks pass, but a failing check is exactly when the tests have to behave well.

The weak point is GoogleTest's `ASSERT_` family, which returns from the enclosing function on failure. Inside the callback that function is the lambda, so a failed `ASSERT_EQ` on `dialog.Users().currentText()` returns before `accept()`. The modal run then has nobody to end it, and the binary most likely sits there until something outside kills it. The final `ASSERT_TRUE(shown)` cannot help, because it is reached only after the modal run has returned.

The first test already knows about this: its comment says that no ASSERT may stand inside the dialog's run. The ledger test nevertheless has two, one on the user name and one on `o.prompt->messages.empty()`. A rule kept only by a comment in one test is easy to break in the next one. I prefer to make ASSERT safe in these callbacks, because some checks really are preconditions for the steps that follow.

Following that comment also has a cost in the first test. It uses `EXPECT_EQ(o.prompt->messages.size(), 1u)` and then calls `messages.back()` straight away. Suppose `OnTake()` said nothing about 2026/02/30. The size check would fail with 0 against 1, and the next statement would call `back()` on an empty vector, which is undefined behaviour. The useful failure could be lost in a crash that takes the other tests of the binary with it.

My answer to the hang is a small `RunLeave` that owns the modal callback. It sets `shown`, calls the steps as a separate function, and then calls `dialog.accept()`. An ASSERT now returns from the steps alone, so the closing call still runs. `RunLeave` then asserts that the window was opened at all, which keeps the meaning of the `shown` checks it replaces.

There are two other ways to do this. I could turn each ASSERT into an EXPECT, but then later steps would run on a state that is already known to be wrong, and the next author could bring the problem back. I could also put a scope guard in each callback, but that repeats the same lines per test. One function that separates the steps from the closing is shorter and leaves the bodies of the tests nearly as they are.

One consequence needs care. A fatal failure inside the steps no longer leaves `shown` false, so the ledger test would go on to its command line check after the window closes. I therefore return early there when `HasFatalFailure()` is true. The tests whose last statement is the `RunLeave` call need no such line, since nothing follows it.

For the missing message I use `test::LastOf`, which the test support library already offers and which gives "(none)" for an empty list. For table cells there is no such function, so I add `Cell`, which returns the same "(none)" when `item()` gives a null pointer. `Rows` uses it too, and its text is unchanged for a table whose cells are all filled. The colour check needs the item itself, so an `ASSERT_NE` against `nullptr` goes in front of it.

The refusals all have one shape: do something, expect one more message, look for the reason in it, and confirm that nothing was stored. I put this into `ExpectRefused`. It compares the output of `leave list` and `leave ledger` before and after the step, so a refusal that still wrote something the command line prints is caught. The counts of 1 and then 2 in the first test become one further message per step, which is the same requirement. The day taken twice becomes stricter, because the old check accepted any non-empty list.

The first new case is the hire date. `CDateField` gives an invalid date for a text that is not a date, and the dialog is meant to refuse it with a message. The present tests try this only on the day of leave. I type 2024/02/30 while the employee has no hire date and expect no grants. Then I set 2024/04/01, which gives three grants on the tests' clock of 2026/12/08, and type 2024/04/31 over it. The grants must be the same rows afterwards.

For that message I look only for the part with the typed text, such as "（入力: 2024/02/30）". The first test already pins this form for the day of leave, and the header describes a single check that names the field, so the hire date very probably uses the same ending. I leave out the field's own name because I know its wording only by inference.

The second new case is the balance. Someone hired on 2024/04/01 gets 10 days on 2024/10/01. I record ten whole days, from 2024/11/05 to 2024/11/18 without the weekend days, so the first row must read 10 taken and 0 left, with the duty as 達成. A whole day on 2024/11/19 then finds nothing to use, and neither does a morning. 2024/09/02 is a Monday before the first grant, so it is refused for lack of a grant and not as the statutory rest day.

I do not pin the wording of those balance refusals, since the ledger's interface promises a reason but not its text. `why` is therefore empty by default, and the message count and the unchanged book carry the check. The case ends with a day that must succeed: 2025/10/01 is the day of the next grant of 11, so that row must show 1 taken and 10 left. The first grant has expired by the tests' clock, so the balance is 10 plus 12, which is 22 days.

The risk in the existing cases is low. The steps, the dates and the expected texts stay the same, and typing into a field moves into `Type`, which selects all and sends the keys just as the first test does by hand. The main cost is time, because every `ExpectRefused` starts the command line tool four times. I accept that for a handful of refusals, because reading the book through a second program shows that nothing was stored, which the dialog's own table cannot show alone.

@@ -41,11 +41,53 @@
     std::unique_ptr<CStampwellApp> app;
 };
 
+// Opens 有給休暇 as the administrator, runs the steps inside its modal run and closes it however
+// they end: a failed ASSERT leaves only the steps, so the window never waits for ever after one.
+void RunLeave(Office& o, const std::function<void(CLeaveDialog&)>& steps) {
+    bool shown = false;
+    test::RunAfterLogin(*o.app, CMainFrame::kLeave, [&] {
+        shown = true;
+        CLeaveDialog& dialog = *o.app->Leave();
+        steps(dialog);
+        dialog.accept();
+    });
+    ASSERT_TRUE(shown) << "the leave screen did not open";
+}
+
+// The field's text replaced by typing.
+void Type(CDateField& field, const QString& text) {
+    field.Edit().selectAll();
+    QTest::keyClicks(&field.Edit(), text);
+}
+
+// A step the screen must refuse: exactly one more message, holding why (when given), and the
+// command line reads the same book as before.
+void ExpectRefused(Office& o, const std::function<void()>& step, const std::string& why = {}) {
+    const auto book = [&] {
+        return test::RunCli(o.t.dir.Path(), "leave list --as-of 2026-12-08").out +
+               test::RunCli(o.t.dir.Path(), "leave ledger --name 山田").out;
+    };
+    const std::string before = book();
+    const auto said = o.prompt->messages.size();
+    step();
+    EXPECT_EQ(o.prompt->messages.size(), said + 1) << why;
+    EXPECT_NE(test::LastOf(o.prompt->messages).find(why), std::string::npos)
+        << test::LastOf(o.prompt->messages);
+    EXPECT_EQ(book(), before) << why;
+}
+
+// A cell's text, "(none)" where the table has no such cell: a check fails instead of the whole
+// binary crashing.
+std::string Cell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : "(none)";
+}
+
 std::string Rows(const QTableWidget& table) {
     std::string text;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
-            text += (c ? "," : "") + table.item(r, c)->text().toStdString();
+            text += (c ? "," : "") + Cell(table, r, c);
         }
         text += "\n";
     }
@@ -60,42 +102,23 @@
     Office o;
     ASSERT_TRUE(o.app->InitInstance());
     test::Settle(*o.app);
-    bool shown = false;
-    test::RunAfterLogin(*o.app, CMainFrame::kLeave, [&] {
-        CLeaveDialog& dialog = *o.app->Leave();
-        QLineEdit& hired = dialog.Hired().Edit();
-        hired.selectAll();
-        QTest::keyClicks(&hired, QStringLiteral("2025/08/01"));
+    RunLeave(o, [&](CLeaveDialog& dialog) {
+        Type(dialog.Hired(), QStringLiteral("2025/08/01"));
         dialog.OnSetEmployee();
         const auto book = test::RunCli(o.t.dir.Path(), "leave list --as-of 2026-12-08");
         EXPECT_NE(book.out.find("山田\t2025/08/01\t"), std::string::npos) << book.out;
         // Select all, then the year: nothing is refused silently.
-        QLineEdit& day = dialog.Date().Edit();
-        day.selectAll();
-        QTest::keyClicks(&day, QStringLiteral("2026/02/04"));
+        Type(dialog.Date(), QStringLiteral("2026/02/04"));
         EXPECT_EQ(dialog.Date().date(), QDate(2026, 2, 4));
-        day.selectAll();
-        QTest::keyClicks(&day, QStringLiteral("2026/02/30"));
-        o.prompt->messages.clear();
-        dialog.OnTake();
-        // No ASSERT inside the dialog's run: a failure must still reach accept() below.
-        EXPECT_EQ(o.prompt->messages.size(), 1u);
-        EXPECT_NE(o.prompt->messages.back().find("ある日付で入力してください（入力: 2026/02/30）"),
-                  std::string::npos)
-            << o.prompt->messages.back();
+        Type(dialog.Date(), QStringLiteral("2026/02/30"));
+        ExpectRefused(o, [&] { dialog.OnTake(); },
+                      "ある日付で入力してください（入力: 2026/02/30）");
         // 2026/02/01 is a Sunday, the statutory rest day of the default rules.
         dialog.Date().setDate(QDate(2026, 2, 1));
-        dialog.OnTake();
-        EXPECT_EQ(o.prompt->messages.size(), 2u);
-        EXPECT_NE(o.prompt->messages.back().find("2026/02/01（日） は法定休日です"),
-                  std::string::npos)
-            << o.prompt->messages.back();
+        ExpectRefused(o, [&] { dialog.OnTake(); }, "2026/02/01（日） は法定休日です");
         EXPECT_EQ(test::RunCli(o.t.dir.Path(), "leave ledger --name 山田").out.find("全日"),
                   std::string::npos);  // no day of leave was recorded
-        shown = true;
-        dialog.accept();
-    });
-    ASSERT_TRUE(shown);
+    });
 }
 
 TEST(LeaveScreen, TheLedgerOfTheHandWorkedEmployeeAsTheCommandLineKeepsIt) {
@@ -104,9 +127,7 @@
     test::Settle(*o.app);
     EXPECT_EQ(o.app->Frame()->Command(CMainFrame::kLeave)->text(),
               QString::fromUtf8("有給休暇(&V)"));
-    bool shown = false;
-    test::RunAfterLogin(*o.app, CMainFrame::kLeave, [&] {
-        CLeaveDialog& dialog = *o.app->Leave();
+    RunLeave(o, [&](CLeaveDialog& dialog) {
         ASSERT_EQ(dialog.Users().currentText(), QString::fromUtf8("山田"));
         EXPECT_EQ(dialog.Grants().rowCount(), 0);  // no hire date yet
         dialog.Hired().setDate(QDate(2024, 4, 1));
@@ -119,28 +140,81 @@
             dialog.OnTake();
         }
         // A day taken twice is refused with the reason and changes nothing.
-        dialog.OnTake();
-        ASSERT_FALSE(o.prompt->messages.empty());
-        EXPECT_NE(o.prompt->messages.back().find("すでに有給休暇"), std::string::npos);
+        ExpectRefused(o, [&] { dialog.OnTake(); }, "すでに有給休暇");
         EXPECT_EQ(Rows(dialog.Grants()),
                   "2024/10/01,10,2.5,7.5,2026/10/01,未達,2.5,2024/11/05 2025/03/03（午前） "
                   "2025/09/01\n"
                   "2025/10/01,11,0,11,2027/10/01,未達,0,\n"
                   "2026/10/01,12,0,12,2028/10/01,あと5日（期限まで9か月）,0,\n");
+        ASSERT_NE(dialog.Grants().item(0, 5), nullptr);
         EXPECT_EQ(dialog.Grants().item(0, 5)->foreground().color(), QColor(200, 0, 0));
         EXPECT_EQ(Rows(dialog.Days()), "2024/11/05,全日\n2025/03/03,午前\n2025/09/01,全日\n");
         EXPECT_TRUE(dialog.Balance().text().startsWith(QString::fromUtf8("残日数: 23日")))
             << dialog.Balance().text().toStdString();
         test::SaveScreenshot(dialog.grab().toImage(), "leave");
-        shown = true;
-        dialog.accept();
-    });
-    ASSERT_TRUE(shown);
+    });
+    if (HasFatalFailure()) return;
     // The command line reads the same file.
     EXPECT_NE(test::RunCli(o.t.dir.Path(), "leave list --as-of 2025-10-01").out.find("\t18.5\t"),
               std::string::npos);
 }
 
+// A hire date that is not a date is refused as a day of leave is, whether or not the book holds
+// one for the employee yet.
+TEST(LeaveScreen, AHireDateThatIsNotADateIsRefusedAndTheOneKeptStays) {
+    Office o;
+    ASSERT_TRUE(o.app->InitInstance());
+    test::Settle(*o.app);
+    RunLeave(o, [&](CLeaveDialog& dialog) {
+        Type(dialog.Hired(), QStringLiteral("2024/02/30"));
+        ExpectRefused(o, [&] { dialog.OnSetEmployee(); }, "（入力: 2024/02/30）");
+        EXPECT_EQ(dialog.Grants().rowCount(), 0);
+        Type(dialog.Hired(), QStringLiteral("2024/04/01"));
+        dialog.OnSetEmployee();
+        EXPECT_EQ(dialog.Grants().rowCount(), 3);
+        const std::string grants = Rows(dialog.Grants());
+        Type(dialog.Hired(), QStringLiteral("2024/04/31"));
+        ExpectRefused(o, [&] { dialog.OnSetEmployee(); }, "（入力: 2024/04/31）");
+        EXPECT_EQ(Rows(dialog.Grants()), grants);
+    });
+}
+
+// With the first grant used up a further day is refused, whole or half, and so is a day before
+// any grant; on the day of the next grant leave can be taken again.
+TEST(LeaveScreen, LeaveWithoutABalanceIsRefusedUntilTheNextGrant) {
+    Office o;
+    ASSERT_EQ(test::RunCli(o.t.dir.Path(), "leave set --name 山田 --hired 2024-04-01").exitCode, 0);
+    for (const std::string day : {"05", "06", "07", "08", "11", "12", "13", "14", "15", "18"}) {
+        ASSERT_EQ(
+            test::RunCli(o.t.dir.Path(), "leave take --name 山田 --date 2024-11-" + day).exitCode,
+            0)
+            << day;
+    }
+    ASSERT_TRUE(o.app->InitInstance());
+    test::Settle(*o.app);
+    RunLeave(o, [&](CLeaveDialog& dialog) {
+        EXPECT_EQ(Cell(dialog.Grants(), 0, 2), "10");
+        EXPECT_EQ(Cell(dialog.Grants(), 0, 3), "0");
+        EXPECT_EQ(Cell(dialog.Grants(), 0, 5), "達成");
+        const std::string days = Rows(dialog.Days());
+        for (const auto& [date, part] :
+             {std::pair{QDate(2024, 11, 19), 0}, std::pair{QDate(2024, 11, 19), 1},
+              std::pair{QDate(2024, 9, 2), 0}}) {
+            dialog.Date().setDate(date);
+            dialog.Part().setCurrentIndex(part);
+            ExpectRefused(o, [&] { dialog.OnTake(); });
+        }
+        EXPECT_EQ(Rows(dialog.Days()), days);
+        dialog.Date().setDate(QDate(2025, 10, 1));
+        dialog.Part().setCurrentIndex(0);
+        dialog.OnTake();
+        EXPECT_EQ(Cell(dialog.Grants(), 1, 2), "1");
+        EXPECT_EQ(Cell(dialog.Grants(), 1, 3), "10");
+        EXPECT_TRUE(dialog.Balance().text().startsWith(QString::fromUtf8("残日数: 22日")))
+            << dialog.Balance().text().toStdString();
+    });
+}
+
 // A grant withheld for attendance under 80 %: only on a chosen row, asked first (left alone, the
 // question answers no), refused when days were already taken from it, and taken back again.
 TEST(LeaveScreen, AGrantIsWithheldAndGrantedAgainOnlyOnAChosenRow) {
@@ -152,9 +226,7 @@
     const auto ledger = [&] {
         return test::RunCli(o.t.dir.Path(), "leave ledger --name 山田").out;
     };
-    bool shown = false;
-    test::RunAfterLogin(*o.app, CMainFrame::kLeave, [&] {
-        CLeaveDialog& dialog = *o.app->Leave();
+    RunLeave(o, [&](CLeaveDialog& dialog) {
         EXPECT_FALSE(dialog.WithholdButton().isEnabled());  // no row chosen
         dialog.Grants().setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
         EXPECT_FALSE(dialog.WithholdButton().isEnabled());  // current is no choice
@@ -173,7 +245,7 @@
         o.prompt->nobodyAnswers = false;
         dialog.Grants().selectRow(1);
         dialog.OnWithhold();
-        EXPECT_EQ(dialog.Grants().item(1, 1)->text(), QString::fromUtf8("0（見送り）"));
+        EXPECT_EQ(Cell(dialog.Grants(), 1, 1), "0（見送り）");
         EXPECT_NE(ledger().find("2025/10/01\t0（見送り）"), std::string::npos) << ledger();
         dialog.Grants().selectRow(1);
         EXPECT_EQ(dialog.WithholdButton().text(), QString::fromUtf8("見送りを取り消す…"));
@@ -197,11 +269,8 @@
         EXPECT_EQ(o.prompt->questions.back(),
                   "山田さんの 2025/10/01 の付与の見送りを取り消し、付与しますか？");
         EXPECT_EQ(ledger(), before);
-        EXPECT_EQ(dialog.Grants().item(1, 1)->text(), QString::fromUtf8("11"));
-        shown = true;
-        dialog.accept();
-    });
-    EXPECT_TRUE(shown);
+        EXPECT_EQ(Cell(dialog.Grants(), 1, 1), "11");
+    });
 }
 
 TEST(LeaveScreen, TheRecordEditScreenShowsTheLeaveDaysAndNoMissingTimeOnThem) {
